The product, square and long division kernels spend a full loop pass, with its counter and branch, on every single limb of a row. Squaring also walks its result twice after the cross products, once to double them and once more to add the squares. The same carry arithmetic is written out separately in the product and in the square. These rows are the inner loops of modular exponentiation, so the overhead is paid constantly. Reduce the loop overhead of multiply and subtract rows, finish a square in one walk, and state each row operation once. Results must stay bit for bit the same.

The core of all three kernels is one row operation: take a single limb, multiply a whole operand by it, and add the result to a stretch of limbs or subtract it from them. `BigNumMulLimbs` does this with an inner loop over `nb` limbs, `BigNumSquareLimbs` with one over the limbs above `i`, and `BigNumDivLimbs` with one over the `n` limbs of the divisor. Each of these loops handles one limb per pass, so each product also pays for an index increment, a comparison and a branch.

That overhead matters because of who calls these functions. The modular exponentiation squares or multiplies and then reduces by division in its general path, so these rows run again and again for one result. The operands there are short, which means that the loop bookkeeping is a noticeable share of the work, probably more than it would be in a loop with heavier bodies.

The square has a second cost. After the cross products, it calls `BigNumShiftLimbsLeft` to double the `2 * n - 1` low limbs in place, and then goes over the same limbs again to add `a[i] * a[i]`. Doubling only needs the top bit of the limb below, and the squares loop already visits the limbs in ascending order, so nothing forces two walks.

There is also plain duplication. The multiply and add step, with its `Wide` sum, its low limb stored and its high limb carried, stands once in the product and once in the square. If I speed up the loops where they are, I have to repeat the longer form in both. I therefore prefer to give the row operations names first, and to write the faster loop once for addition and once for subtraction.

So I introduce `IMulAddStep` for one column and `IMulAddRow` for a row, which takes four limbs per pass and finishes the remaining zero to three limbs singly. `ISubMulStep` and `ISubMulRow` do the same for the division. The addition that puts the divisor back after a digit that was one too large becomes `IAddRow`. That one stays at one limb per pass, because it runs only in the correction branch and extra code for it would gain little.

I considered Karatsuba's method for the product instead. It would need temporaries and a threshold, and it changes the documented cost, which the header of the big integers gives as quadratic in the word count. It also helps only for long operands, while a row of eight limbs, the size of a 512-bit modulus, would see nothing. Lower overhead per limb helps at that size and changes no contract. Handling two limbs of `a` at once would also save loads and stores, but it needs two carries and special columns at both ends, and the triangular rows of the square make that worse.

The overflow argument for the addition step has to hold in the shared form. The largest value of a product plus two limbs is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so the sum fits in `Wide` and the high limb is a valid carry. This is the same sum as today, and I put the bound in the comment, since it now serves two callers.

The subtraction step needs its own argument, because its carry is the high limb of the product plus a borrow. With both factors and the incoming carry at 2^64 - 1, the sum is (2^64 - 1) * 2^64. Its high limb is 2^64 - 1 and its low limb is zero, and subtracting zero never borrows. In every other case the high limb is smaller, so adding one for the borrow cannot wrap.

The loop condition for the four-limb passes is `n - i >= 4`. The index never exceeds `n`, so the unsigned difference cannot wrap, and a row shorter than four limbs goes straight to the single steps. With `nb` equal to 6, the present product makes six passes per row. The new one makes one pass of four and two single passes. With 8 limbs it makes two passes instead of eight. A row of no limbs returns a zero carry, just as the present loop leaves `carry` at zero.

In the square, the row for `i` starts at `out[2 * i + 1]`, takes `n - i - 1` limbs from `a + i + 1`, and leaves its carry in `out[i + n]`. These are the same positions that `out[i + j]` reaches today with `j` running from `i + 1` to `n - 1`. In the final loop I read both limbs of the pair before writing either, shift each left by one, and carry the bit that leaves the pair in `shifted`. The variable `carry` keeps its present role for the addition of the squares, and the two must stay separate, because each can be one at the same time.

An example with carries shows that the merged walk agrees. Take `n` equal to 2 and both limbs of `a` equal to 2^64 - 1. The cross product leaves `out` as 0, 1, 2^64 - 2, 0. Today the shift turns that into 0, 2, 2^64 - 4, 1, and adding the squares gives 1, 0, 2^64 - 2, 2^64 - 1. In the new loop the first pair doubles to 0 and 2, and becomes 1 and 0 with a carry of one. The second pair doubles to 2^64 - 4 and 1, and becomes 2^64 - 2 and 2^64 - 1. The four limbs are identical.

The highest limb deserves a check of its own. The last cross row puts its carry in `out[2 * n - 2]`, so `out[2 * n - 1]` is still zero from `memset` when the final loop reads it. Doubling it yields only the bit from the limb below, which is what the shift stores there today. The guard `if (n)` is no longer needed, because it protects `2 * n - 1` from wrapping and that expression goes away. For `n` equal to zero both loops simply do nothing.

In the division only the way the row is computed changes. The carry that `ISubMulRow` returns is still compared with `u[j + n]` to find out whether the digit was too large, and it is still subtracted afterwards. The add-back still puts its carry into `u[j + n]`, followed by the same two assertions. The signatures of the three kernels stay as they are, so the callers need no attention. `BigNumShiftLimbsLeft` keeps its other users, such as the code that normalizes a divisor before dividing.

A test should compare the results with a plain one-limb reference for lengths from 1 to at least 9, so that each non-zero remainder after the four-limb passes occurs both with and without a full pass before it. Operands of all ones exercise the longest carries, and squares should equal the product of an operand with itself. For the division, checking that quotient times divisor plus remainder gives the numerator, with the remainder below the divisor, covers the subtraction. The add-back branch is rare for random input, so it needs operands chosen to reach it.

@@ -3,49 +3,55 @@
 
 #include <cstring>
 
+// One step of row += a * x; returns the carry. The sum fits:
+// (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1.
+static inline Limb IMulAddStep(Limb* row, Limb a, Limb x, Limb carry)
+{
+    const Wide t = (Wide)a * x + *row + carry;
+    *row = (Limb)t;
+    return (Limb)(t >> 64);
+}
+
+// row[0, n) += a[0, n) * x, four limbs per pass; returns the carry out of the row.
+static Limb IMulAddRow(Limb* row, const Limb* a, unsigned n, Limb x)
+{
+    Limb carry = 0;
+    unsigned i = 0;
+    for (; n - i >= 4; i += 4)
+    {
+        carry = IMulAddStep(row + i, a[i], x, carry);
+        carry = IMulAddStep(row + i + 1, a[i + 1], x, carry);
+        carry = IMulAddStep(row + i + 2, a[i + 2], x, carry);
+        carry = IMulAddStep(row + i + 3, a[i + 3], x, carry);
+    }
+    for (; i < n; ++i)
+        carry = IMulAddStep(row + i, a[i], x, carry);
+    return carry;
+}
+
 void BigNumMulLimbs(Limb* out, const Limb* a, unsigned na, const Limb* b, unsigned nb)
 {
     memset(out, 0, (size_t)(na + nb) * sizeof(Limb));
     for (unsigned i = 0; i < na; ++i)
-    {
-        const Limb ai = a[i];
-        Limb carry = 0;
-        Limb* row = out + i;
-        for (unsigned j = 0; j < nb; ++j)
-        {
-            const Wide t = (Wide)ai * b[j] + row[j] + carry;
-            row[j] = (Limb)t;
-            carry = (Limb)(t >> 64);
-        }
-        row[nb] = carry;
-    }
+        out[i + nb] = IMulAddRow(out + i, b, nb, a[i]);
 }
 
 void BigNumSquareLimbs(Limb* out, const Limb* a, unsigned n)
 {
-    // Each cross product once, then doubled, then the squares added.
+    // Each cross product once, then one walk that doubles them and adds the squares.
     memset(out, 0, (size_t)2 * n * sizeof(Limb));
     for (unsigned i = 0; i + 1 < n; ++i)
-    {
-        const Limb ai = a[i];
-        Limb carry = 0;
-        for (unsigned j = i + 1; j < n; ++j)
-        {
-            const Wide t = (Wide)ai * a[j] + out[i + j] + carry;
-            out[i + j] = (Limb)t;
-            carry = (Limb)(t >> 64);
-        }
-        out[i + n] = carry;
-    }
-    if (n)
-        BigNumShiftLimbsLeft(out, out, 2 * n - 1, 1);
+        out[i + n] = IMulAddRow(out + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
     Limb carry = 0;
+    Limb shifted = 0; // the bit that doubling moves out of the pair below
     for (unsigned i = 0; i < n; ++i)
     {
         const Wide square = (Wide)a[i] * a[i];
-        Wide t = (Wide)out[2 * i] + (Limb)square + carry;
+        const Limb lo = out[2 * i], hi = out[2 * i + 1];
+        Wide t = (Wide)((lo << 1) | shifted) + (Limb)square + carry;
         out[2 * i] = (Limb)t;
-        t = (Wide)out[2 * i + 1] + (Limb)(square >> 64) + (Limb)(t >> 64);
+        t = (Wide)((hi << 1) | (lo >> 63)) + (Limb)(square >> 64) + (Limb)(t >> 64);
+        shifted = hi >> 63;
         out[2 * i + 1] = (Limb)t;
         carry = (Limb)(t >> 64);
     }
@@ -98,6 +104,46 @@
     return q;
 }
 
+// One step of row -= a * x; returns the high limb of the product and the borrow in one carry.
+// It fits: the high limb is 2^64 - 1 only when the low one is zero, which never borrows.
+static inline Limb ISubMulStep(Limb* row, Limb a, Limb x, Limb carry)
+{
+    const Wide p = (Wide)a * x + carry;
+    const Limb old = *row, lo = (Limb)p;
+    *row = old - lo;
+    return (Limb)(p >> 64) + (Limb)(old < lo);
+}
+
+// row[0, n) -= a[0, n) * x, four limbs per pass; returns what is left to subtract above the row.
+static Limb ISubMulRow(Limb* row, const Limb* a, unsigned n, Limb x)
+{
+    Limb carry = 0;
+    unsigned i = 0;
+    for (; n - i >= 4; i += 4)
+    {
+        carry = ISubMulStep(row + i, a[i], x, carry);
+        carry = ISubMulStep(row + i + 1, a[i + 1], x, carry);
+        carry = ISubMulStep(row + i + 2, a[i + 2], x, carry);
+        carry = ISubMulStep(row + i + 3, a[i + 3], x, carry);
+    }
+    for (; i < n; ++i)
+        carry = ISubMulStep(row + i, a[i], x, carry);
+    return carry;
+}
+
+// row[0, n) += a[0, n); returns the carry out of the row.
+static Limb IAddRow(Limb* row, const Limb* a, unsigned n)
+{
+    Limb carry = 0;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const Wide s = (Wide)row[i] + a[i] + carry;
+        row[i] = (Limb)s;
+        carry = (Limb)(s >> 64);
+    }
+    return carry;
+}
+
 void BigNumDivLimbs(Limb* u, unsigned un, const BigNumDivisor& divisor, Limb* q)
 {
     const Limb* d = divisor.d;
@@ -131,28 +177,14 @@
         }
 
         // u[j, j + n] -= digit * d, with one carry for the product and the borrow together.
-        Limb carry = 0;
-        for (unsigned i = 0; i < n; ++i)
-        {
-            const Wide p = (Wide)digit * d[i] + carry;
-            const Limb x = u[i + j], lo = (Limb)p;
-            u[i + j] = x - lo;
-            carry = (Limb)(p >> 64) + (Limb)(x < lo);
-        }
+        const Limb carry = ISubMulRow(u + j, d, n, digit);
         const bool negative = u[j + n] < carry;
         u[j + n] -= carry;
         if (negative)
         {
             // One too large: add d back once.
             --digit;
-            Limb c = 0;
-            for (unsigned i = 0; i < n; ++i)
-            {
-                const Wide s = (Wide)u[i + j] + d[i] + c;
-                u[i + j] = (Limb)s;
-                c = (Limb)(s >> 64);
-            }
-            u[j + n] += c;
+            u[j + n] += IAddRow(u + j, d, n);
             ASSERT_TEXT(!u[j + n], "!borrow");
         }
         ASSERT_TEXT(!u[j + n], "!carry");
